The status summary tests leave gaps that a wrong implementation could slip through. No test asks directly whether a task counts as moving, and the paused flag is tried on just a few statuses. The negative speed among the three uploads is so small that subtracting it would not change the expected text.

Cover every task status, with and without the paused flag, for moving, pausing and resuming. Show that negative, infinite and not-a-number speeds leave a measured speed intact, that the limit applies to the sum, and that task order does not affect the texts. Existing guarantees must stay covered, because the tray relies on these rules.

The pausing test checks `isPausable` for all nine statuses with the flag clear, but it tries a flagged task only once, with `S::uploading`. `isResumable` gets four checks: `S::paused` with and without the flag, a flagged upload and an unflagged failure. `isMoving`, which the header declares next to these two functions, is not asked about at all in that test, so it is only exercised through the texts and totals that probably build on it.

That leaves room for plausible mistakes. An `isPausable` that honours the flag for uploads but forgets it for waiting or hashing tasks passes every present check. So does an `isResumable` that accepts a flagged upload or a flagged `S::paused` task but refuses a flagged waiting one. The header is clear on both points: pausing requires a task that is not paused yet, and resuming looks at the flag alone.

The second weakness is the negative speed in the three-upload case. The case expects 1.5M/s from 1048576 and 524288, with a third task at -5. If an implementation subtracted the negative speed, the total would be 1572859 instead of 1572864, and one decimal place still shows that as 1.5M/s. The case therefore cannot tell ignoring a negative speed from adding it.

Making the third speed -524288 fixes this without touching the expected texts. Ignoring it still gives 1572864 and 1.5M/s, while subtracting it would give 1048576, which reads 1.0M/s. I keep -5 as well, in a case of its own. There the only moving task has a negative speed, so the title should be the ellipsis and the summary should count one upload with no measured speed.

The speed test has a similar blind spot. Its last check pairs a negative infinity with a waiting task and expects 0. An implementation that added the infinity and then raised a negative total to 0 would pass. Once a measured 1000 stands beside the infinity, that wrong version still gives 0, whereas the documented rule gives 1000.

I therefore run -400, both infinities and a not-a-number value beside a measured 1000, and place each one both before and after the measured speed. The position matters mainly for not-a-number, because a comparison such as a maximum can return either operand depending on which one comes first. The table also gains a not-a-number case beside 1048576, so the title and summary are checked for the same mix.

On clamping, the single speed of 9.3e18 shows that one task above the limit is held at the largest `qint64`. It does not show what happens when each speed fits but the sum does not. Two tasks at 5e18 are each below about 9.22e18 and reach 1e19 together. An implementation that converted each speed first and then added integers would overflow on them, so I expect the maximum for that pair too.

For the status rules I prefer one table to more hand-written lists. The pausing test already splits the statuses into a list of three and a list of six, and a moving check would need another split of the same nine values. A row per status, in the order of the enum, states moving and pausable side by side, so it is easy to see that verifying and finalizing move but cannot be paused, while waiting is the reverse.

Neither the flag nor resuming needs a column. A flagged task is never moving and never pausable, and it is always resumable; an unflagged one is never resumable. Those answers hold for every row, so they belong in the loop as plain expectations, and a column would only repeat the same value nine times.

Replacing the two lists and the single checks with the loop must not lose anything. The three true and six false answers of `isPausable` are carried by the pausable column. The flagged upload, the four `isResumable` checks and their comments have their counterparts in the loop, which asks the same questions of all nine statuses. `SCOPED_TRACE` with the row's name takes over from the streamed integer, so a failure says "verifying" instead of a number.

The moving test uses the same rows with a speed of 2048. For each status it passes a task with a clear flag and a flagged one together. For `S::hashing` the total must be 2048 and the title " 2.0K/s", because the flagged twin adds nothing; for `S::waiting` the total must be 0 and the title empty. It then sums all eighteen tasks: four statuses move, so the total must be 8192.

The table of texts passes its tasks in one order only. Both texts describe what the queue holds, so I reverse a copy of each list and expect the same title and summary. A version that took the state of whichever task came first could agree with one order and fail the other. `std::reverse` does this and needs `<algorithm>`. Reversing is enough here; trying every permutation would add running time and little more certainty.

I deliberately leave out a summary expectation for a queue that mixes moving and waiting tasks. The header calls that text only the menu's first line and does not say whether it mentions the waiting ones too, so I would be guessing the wording. The mixed queue is checked through the total, whose rule the header states in full.

The opening comment also needs care, because it speaks of "the table" and there are now two. It should say that one covers the statuses and the other the texts. Nothing outside the tests changes, and each expectation rests on the header's rules or on texts the present cases already establish, so the checks should hold for the program as it stands.

@@ -1,14 +1,15 @@
 /*
  * Checks the pure functions that turn a task list into the tray title, the summary line and the
  * speed total, and that decide which tasks the bulk commands touch. No model or server is
- * involved: each test builds bare tasks and compares the results directly. The table covers which
- * state the summary reports first, while the later tests pin down clamping, rounding and the part
- * played by the paused flag.
+ * involved: each test builds bare tasks and compares the results directly. One table says which
+ * statuses move and which can be paused; the other covers which state the summary reports first.
+ * The remaining checks pin down clamping, rounding and the part played by the paused flag.
  */
 #include "shell/statusSummary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace quillmer::test {
@@ -27,6 +28,28 @@
 
 using S = SyncTaskStatus;
 
+// What a status means while the paused flag is clear. A set flag turns both answers to no, and
+// resuming reads the flag alone, so neither needs a column.
+struct StatusRule {
+    const char* name;
+    S status;
+    bool moving;
+    bool pausable;
+};
+
+// Every status, in the order of the enum.
+constexpr StatusRule statusRules[] = {
+    {"waiting", S::waiting, false, true},
+    {"hashing", S::hashing, true, true},
+    {"uploading", S::uploading, true, true},
+    {"paused", S::paused, false, false},
+    {"skipped", S::skipped, false, false},
+    {"success", S::success, false, false},
+    {"failed", S::failed, false, false},
+    {"verifying", S::verifying, true, false},
+    {"finalizing", S::finalizing, true, false},
+};
+
 struct Case {
     const char* name;
     bool signedIn;
@@ -37,6 +60,24 @@
     QString title;
     QString summary;
 };
+
+TEST(StatusSummaryTest, MovingFollowsStatusAndFlag)
+{
+    QList<SyncTask> everyTask;
+    for (const StatusRule& rule : statusRules) {
+        SCOPED_TRACE(rule.name);
+        const SyncTask unflagged = task(rule.status, 2048);
+        const SyncTask flagged = task(rule.status, 2048, true);
+        EXPECT_EQ(StatusSummary::isMoving(unflagged), rule.moving);
+        EXPECT_FALSE(StatusSummary::isMoving(flagged));
+        // Only a moving task lends its speed to the total and to the title.
+        EXPECT_EQ(StatusSummary::movingSpeed({unflagged, flagged}), rule.moving ? 2048 : 0);
+        EXPECT_EQ(StatusSummary::buttonTitle({unflagged, flagged}), rule.moving ? QString(" 2.0K/s") : QString());
+        everyTask << unflagged << flagged;
+    }
+    // Four statuses move, so the whole mix totals four times 2048.
+    EXPECT_EQ(StatusSummary::movingSpeed(everyTask), 8192);
+}
 
 TEST(StatusSummaryTest, TitleAndSummaryFollowTheQueue)
 {
@@ -50,7 +91,7 @@
         {"idle with folders", true, {}, 2, "", "空闲 · 任务 0 · 文件夹 2"},
         {"three uploading, one negative",
          true,
-         {task(S::uploading, 1048576), task(S::uploading, 524288), task(S::uploading, -5)},
+         {task(S::uploading, 1048576), task(S::uploading, 524288), task(S::uploading, -524288)},
          0,
          " 1.5M/s",
          "上传中 3 · 1.5M/s"},
@@ -85,6 +126,13 @@
          0,
          " 1.0M/s",
          "上传中 2 · 1.0M/s"},
+        {"not-a-number beside a measured speed",
+         true,
+         {task(S::uploading, nan), task(S::uploading, 1048576)},
+         0,
+         " 1.0M/s",
+         "上传中 2 · 1.0M/s"},
+        {"negative speed counts as none", true, {task(S::uploading, -5)}, 0, " …", "上传中 1 · …"},
         // A huge total is held at the largest 64-bit count instead of overflowing.
         {"huge total",
          true,
@@ -99,6 +147,11 @@
         // its summary says only that nobody is signed in.
         EXPECT_EQ(StatusSummary::buttonTitle(c.tasks), c.title);
         EXPECT_EQ(StatusSummary::summaryLine(c.signedIn, c.tasks, c.folders), c.summary);
+        // Both texts follow from what the queue holds, not from which task comes first.
+        QList<SyncTask> reversed = c.tasks;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(StatusSummary::buttonTitle(reversed), c.title);
+        EXPECT_EQ(StatusSummary::summaryLine(c.signedIn, reversed, c.folders), c.summary);
     }
 }
 
@@ -109,29 +162,37 @@
     // 9.3e18 lies above the largest qint64, about 9.22e18. Converting such a double directly is
     // undefined behaviour in C++, so the limit has to be applied first.
     EXPECT_EQ(StatusSummary::movingSpeed({task(S::uploading, 9.3e18)}), std::numeric_limits<qint64>::max());
+    // Two speeds that each fit can pass the limit together, so it has to hold for the sum.
+    EXPECT_EQ(StatusSummary::movingSpeed({task(S::uploading, 5e18), task(S::hashing, 5e18)}),
+              std::numeric_limits<qint64>::max());
     // The sum is taken before the fraction is dropped: 1.9 + 0.2 = 2.1 gives 2, whereas truncating
     // each speed first would give 1.
     EXPECT_EQ(StatusSummary::movingSpeed({task(S::uploading, 1.9), task(S::hashing, 0.2)}), 2);
     // Negative infinity counts as no speed, and the waiting task's 500 is left out because waiting
     // is not moving.
     EXPECT_EQ(StatusSummary::movingSpeed({task(S::uploading, -inf), task(S::waiting, 500)}), 0);
+    // An unusable speed leaves a measured one beside it whole, whichever of the two comes first.
+    for (double unusable : {-400.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(StatusSummary::movingSpeed({task(S::uploading, 1000), task(S::hashing, unusable)}), 1000) << unusable;
+        EXPECT_EQ(StatusSummary::movingSpeed({task(S::hashing, unusable), task(S::uploading, 1000)}), 1000) << unusable;
+    }
 }
 
 TEST(StatusSummaryTest, PauseAllOnlyCountsWhatPausingTouches)
 {
-    // Pausing all touches uploading, hashing and waiting tasks; verifying and finalizing run on.
-    for (S status : {S::uploading, S::hashing, S::waiting})
-        EXPECT_TRUE(StatusSummary::isPausable(task(status))) << int(status);
-    for (S status : {S::verifying, S::finalizing, S::paused, S::failed, S::success, S::skipped})
-        EXPECT_FALSE(StatusSummary::isPausable(task(status))) << int(status);
-    // The flag overrides the status: a flagged upload is already paused, so it cannot be paused
-    // again but can be resumed, as checked below.
-    EXPECT_FALSE(StatusSummary::isPausable(task(S::uploading, 0, true)));
-    // Resuming all clears the flag; a paused status without it is left as it is.
-    EXPECT_FALSE(StatusSummary::isResumable(task(S::paused)));
-    EXPECT_TRUE(StatusSummary::isResumable(task(S::paused, 0, true)));
-    EXPECT_TRUE(StatusSummary::isResumable(task(S::uploading, 0, true)));
-    EXPECT_FALSE(StatusSummary::isResumable(task(S::failed)));
+    for (const StatusRule& rule : statusRules) {
+        SCOPED_TRACE(rule.name);
+        const SyncTask unflagged = task(rule.status);
+        const SyncTask flagged = task(rule.status, 0, true);
+        // Pausing all touches uploading, hashing and waiting tasks; verifying and finalizing run on.
+        EXPECT_EQ(StatusSummary::isPausable(unflagged), rule.pausable);
+        // The flag overrides the status: a flagged task is already paused, so it cannot be paused
+        // again but can be resumed.
+        EXPECT_FALSE(StatusSummary::isPausable(flagged));
+        EXPECT_TRUE(StatusSummary::isResumable(flagged));
+        // Resuming all clears the flag; a paused status without it is left as it is.
+        EXPECT_FALSE(StatusSummary::isResumable(unflagged));
+    }
 }
 
 } // namespace
